A device handed in while the details search is running gets nothing from that search, even when its reply is among the results. The results are cleared and the device waits for the next search, at least a pause and another idle period later. Someone adding several devices by hand sees MAC and version arrive late for no good reason. A search's replies should also serve devices handed in before matching is finished. A device handed in again during matching must not be dropped from the search either. The pauses between searches should stay as they are.

The searcher's thread copies `searcher.waiters` under the lock, releases the lock and then runs the search. From that point on it works only with its copy. The matching loop after the search goes through the copy, `fill_n` clears the results, and only then does the thread take the lock again. A state pushed into `searcher.waiters` while the search runs is therefore in the shared list but not in the copy, and nobody compares it with the replies.

That is wasteful, because the replies do not depend on who is waiting. The search fills a table with the records that come back, and the choice of device happens afterwards, when the table is matched. If the new device has answered, its record is already there with the MAC and version that it needs, and the present code throws it away.

Take an example. Device A is handed in, and its search runs from second 0 to second 3. Device B is handed in at second 1, and both devices answer. Today the copy holds only A, so A gets its details at second 3 and B gets none. B's hand-in has set `pause` to `DETAILS_FIRST_PAUSE`, so `next` becomes second 4. With `DETAILS_IDLE_SECONDS` at 1, B probably cannot have its details before about second 5.

With the new code, the thread matches A at second 3 and then looks for arrivals under the lock. It finds B, matches B against the same table and erases it as settled. Both devices have their details at about second 3, and no second search is needed for B. If B has not answered, it stays in the list and is looked for again at second 4, exactly as today.

There is a second weakness in the same lines. Matching sets `awaitingDetails` to false under the state's own lock, but the entry leaves `searcher.waiters` only later, when `erase_if` compares raw pointers. In between, the status thread may hand the same state in again, for example because the matching reply carries an empty MAC. `erase_if` then removes both entries, since both pointers are equal. The flag is true again by then, and a state handed in already is left as it is, so that device would never be searched for again.

Both problems come from one list being shared by two threads with different views of it. I therefore split the roles. `Searcher` keeps only `arrivals`, the states handed in and not taken over yet, and the list of states being looked for becomes a local of `RunSearches`. `TakeArrivals` moves states from the first to the second under the searcher's lock. A state handed in again lands in `arrivals`, where erasing from the local list cannot reach it.

The simpler alternative is to copy `searcher.waiters` a second time after the search and match that copy. It covers a hand-in during the search itself, but one that comes during the matching still misses out, and the erase by pointer keeps its race. I could also keep the table for a while and check new devices against it at hand-in. That serves stale replies, though, and it does the matching on the status thread, so I leave it alone.

The matching becomes a loop. `SettleFrom` handles the states from index `matched` on and erases the ones that need no further search. Then the thread takes the lock and asks for arrivals. If there are some, they are appended behind the states already matched, so the next round looks only at them. A thousand devices that stay unanswered are compared once per search, not once per round.

The schedule is set under the very lock that shows `arrivals` to be empty. This matters because `AwaitDetails` writes `pause` and `next` under the same lock. A hand-in before that moment is matched against the current replies, and one after it sees the new schedule and adjusts it. No hand-in can fall between the two. The arithmetic on `last`, `next` and `pause` is unchanged, including the doubling up to `DETAILS_BACKOFF_LIMIT`.

Lock order needs care, because a status thread calls `AwaitDetails` while holding its state's mutex and then takes the searcher's. The thread must never do it the other way round. `Settle` takes the state's mutex with the searcher's lock released, and `TakeArrivals` touches no state's mutex at all. This also covers a state that is taken over before its hand-in has returned: `Settle` waits for the state's mutex, so `AwaitDetails` has finished with the state by then.

The `additions` counter loses its purpose. It exists so that the timed wait ends when a device comes, and a non-empty `arrivals` says the same thing, because the thread empties that list just before it waits. The first wait now has to look at both lists, since states left over from an earlier search live only in the local one. After a hand-in during the timed wait, the `continue` leads back to the top, where the arrival is taken over and the wait starts again with the updated `next`.

Clearing the table has to move behind the matching loop, because later rounds still read it. The order inside a round stays sound for states that are gone as well. `Settle` treats a null `owner` or a set `stopped` as settled, just as the present condition does, and it calls `TakeDetails` only for a live device. The state's lock is released when `Settle` returns, before `remove_if` can overwrite the pointer and perhaps destroy the state.

The loop ends as soon as a round finds no arrivals. Each round costs only a comparison of the new states with the table, which is far shorter than a search, so a steady trickle of hand-ins cannot realistically keep it going. When no waiter is alive, no search is made and `count` stays 0. An arrival then matches nothing and waits for the next search, as it does now.

A test should use a search function that blocks until told to go on. It hands in the first device, waits until the search has begun, hands in the second, and lets the search return records for both addresses. Both listeners should then report their details while the search function has been called once. A second case returns only the first device's record and expects the other to be served by the following search. The race on a repeated hand-in can be provoked with a reply without a MAC and a listener that holds up another device's report meanwhile.

@@ -17,13 +17,17 @@
 using lt::discovery::FieldText;
 
 using Clock = std::chrono::steady_clock;
+using Waiters = std::vector<std::shared_ptr<ConnectionState>>;
 constexpr std::chrono::seconds DETAILS_FIRST_PAUSE{1};
 constexpr int DETAILS_IDLE_SECONDS = 1;
 
 struct Searcher {
     std::mutex mutex;
     std::condition_variable added;
-    std::vector<std::shared_ptr<ConnectionState>> waiters;
+    // The states handed in that the thread has not taken over yet. Those it
+    // has taken over are in a list of its own, so that a state handed in
+    // again is never mistaken for its earlier entry.
+    Waiters arrivals;
     bool running = false;
     // When the next search is made, and the pause after it: the pause
     // doubles after each search up to DETAILS_BACKOFF_LIMIT, and starts
@@ -31,8 +35,6 @@
     Clock::time_point next = Clock::time_point::min();
     Clock::time_point last = Clock::time_point::min();
     Clock::duration pause = DETAILS_FIRST_PAUSE;
-    // Counts the additions, so that a wait ends when one comes.
-    uint64_t additions = 0;
     // Made once: 1024 records (282,624 bytes) for every search.
     std::unique_ptr<DeviceRecord[]> table = std::make_unique<DeviceRecord[]>(MAX_SEARCH_RESULTS);
 };
@@ -67,8 +69,31 @@
     return true;
 }
 
+// True when the state needs no further search: its object is gone or
+// stopped, or has just taken its details from the results. Takes
+// state.mutex, so the searcher's lock must not be held.
+bool Settle(ConnectionState& state, const DeviceRecord* results, int count) {
+    std::lock_guard lock(state.mutex);
+    CUpgradeDevice* device = state.owner;
+    if (device != nullptr && !state.stopped && !TakeDetails(device, results, count)) {
+        return false;
+    }
+    state.awaitingDetails = false;
+    return true;
+}
+
+// Matches the waiters from index `first` on against the results and erases
+// the settled ones; those before it are left alone.
+void SettleFrom(Waiters& waiters, size_t first, const DeviceRecord* results, int count) {
+    const auto begin = waiters.begin() + static_cast<Waiters::difference_type>(first);
+    const auto kept = std::remove_if(begin, waiters.end(), [&](const auto& state) {
+        return Settle(*state, results, count);
+    });
+    waiters.erase(kept, waiters.end());
+}
+
 // The search of a waiter whose object still lives; empty when none does.
-DetailsSearch LiveSearch(const std::vector<std::shared_ptr<ConnectionState>>& waiters) {
+DetailsSearch LiveSearch(const Waiters& waiters) {
     for (const auto& state : waiters) {
         std::lock_guard lock(state->mutex);
         if (state->owner != nullptr && !state->stopped && state->search) {
@@ -78,18 +103,30 @@
     return {};
 }
 
+// Moves the states handed in to the end of the thread's own list; false when
+// there were none. Under searcher.mutex.
+bool TakeArrivals(Searcher& searcher, Waiters& waiters) {
+    if (searcher.arrivals.empty()) {
+        return false;
+    }
+    waiters.insert(waiters.end(), searcher.arrivals.begin(), searcher.arrivals.end());
+    searcher.arrivals.clear();
+    return true;
+}
+
 [[noreturn]] void RunSearches(Searcher& searcher) {
+    // The states taken over and not settled yet; only this thread uses it.
+    Waiters waiters;
     for (;;) {
-        std::vector<std::shared_ptr<ConnectionState>> waiters;
         {
             std::unique_lock lock(searcher.mutex);
-            searcher.added.wait(lock, [&] { return !searcher.waiters.empty(); });
-            const uint64_t additions = searcher.additions;
+            searcher.added.wait(
+                lock, [&] { return !waiters.empty() || !searcher.arrivals.empty(); });
+            TakeArrivals(searcher, waiters);
             if (searcher.added.wait_until(lock, searcher.next,
-                                          [&] { return searcher.additions != additions; })) {
+                                          [&] { return !searcher.arrivals.empty(); })) {
                 continue;  // a device was added meanwhile; look again
             }
-            waiters = searcher.waiters;
         }
 
         // The state locks are taken only with the searcher's lock released:
@@ -100,25 +137,24 @@
             count = std::clamp(search(searcher.table.get(), DETAILS_IDLE_SECONDS), 0,
                                MAX_SEARCH_RESULTS);
         }
-        std::vector<const ConnectionState*> done;
-        for (const auto& state : waiters) {
-            std::lock_guard lock(state->mutex);
-            CUpgradeDevice* device = state->owner;
-            if (device == nullptr || state->stopped ||
-                TakeDetails(device, searcher.table.get(), count)) {
-                state->awaitingDetails = false;
-                done.push_back(state.get());
+        // The devices handed in since the search began are matched against
+        // the same replies, round by round until no more have come. The next
+        // search is scheduled under the lock that shows so; a device handed
+        // in later finds the new schedule.
+        size_t matched = 0;
+        for (;;) {
+            SettleFrom(waiters, matched, searcher.table.get(), count);
+            matched = waiters.size();
+            std::lock_guard lock(searcher.mutex);
+            if (!TakeArrivals(searcher, waiters)) {
+                searcher.last = Clock::now();
+                searcher.next = searcher.last + searcher.pause;
+                searcher.pause =
+                    std::min<Clock::duration>(searcher.pause * 2, DETAILS_BACKOFF_LIMIT);
+                break;
             }
         }
         std::fill_n(searcher.table.get(), count, DeviceRecord{});
-
-        std::lock_guard lock(searcher.mutex);
-        std::erase_if(searcher.waiters, [&](const auto& state) {
-            return std::find(done.begin(), done.end(), state.get()) != done.end();
-        });
-        searcher.last = Clock::now();
-        searcher.next = searcher.last + searcher.pause;
-        searcher.pause = std::min<Clock::duration>(searcher.pause * 2, DETAILS_BACKOFF_LIMIT);
     }
 }
 
@@ -139,8 +175,9 @@
                 return false;
             }
         }
-        searcher.waiters.push_back(state);
-        ++searcher.additions;
+        // A search that is running now serves this state too, when its
+        // replies hold the device.
+        searcher.arrivals.push_back(state);
         // Soon, but never sooner than a second after the last search, so
         // that devices added together share one.
         searcher.pause = DETAILS_FIRST_PAUSE;
